The PNG tests for the clipboard decoder use only rows with filter type 0, so the DIB pixels never depend on how a reader undoes the sub, up, average and Paeth filters. Programs that offer PNGs use these filters routinely, and a mistake in one would corrupt pasted screenshots while the tests still passed. Please cover all five filter types for the gray, RGB, gray-alpha and RGBA cases, both alone and mixed within one image, and on longer rows too. Also include a filtered file in the uninitialised-memory check. The per-colour-type case names may gain a suffix naming the filter.

The comment on `Rows` says what it makes: raw PNG rows with filter type 0. `KeepsEveryPixelInPlace` passes those rows straight to `MakePng`, and so do the PNG entries in the `offers` table. Type 0 means that the stored bytes are the samples themselves. A reader passes these tests by inflating the stream, skipping one byte per row and copying the rest.

Real encoders seldom leave it at that. PNG defines four more filter types, which store each byte as the difference from a prediction made from the left byte, the byte above, their average, or the Paeth choice among left, above and upper left. A reader has to add the prediction back modulo 256. An error there shifts colours and carries on into later pixels and rows, and these tests cannot notice it.

The gap matters more because there seem to be two readers. The `offers` table names one entry `png_quick_reader`, for 8-bit RGB, and another `png_libpng`, for gray. libpng's unfiltering is well proven, but the quick reader probably has its own, and RGB is the usual form of an opaque screenshot. I infer the split from those names, so I want the filters run on every colour type rather than on RGB alone.

Two plain gray rows from `Pattern` show the problem. At 5 pixels wide, row 0 is 0, 50, 100, 150, 200 and row 1 is 114, 138, 214, 238, 58. Today row 1 goes into the file as filter byte 0 followed by exactly those five values. With the sub filter it becomes filter byte 1 followed by 114, 24, 76, 24, 76, and the reader has to turn these back into the same samples.

The last pixel of that row is the useful one. Its stored value is 76 and its left neighbour is 238, so the sum is 314, which has to wrap to 58. A reader that ignores the filter byte yields 76, and one that saturates yields 255. In the type 0 file the byte is simply 58, so both of those faulty readers pass today.

I could let libpng write the filtered files, but this file builds its PNGs chunk by chunk so that a test says exactly what the file claims. An encoder's filter choice is also partly heuristic, whereas I want to name the type of each row. A small `Filtered` helper that rewrites the output of `Rows` fits better. `MakePng` needs no change, because it takes rows that already include their filter bytes.

The helper must predict from the original samples and not from bytes it has already coded. It therefore reads from `rows` and writes to a copy called `coded`. Neighbours outside the image count as zero: the first pixel has no left or corner byte, and the first row has nothing above it. Left means the same channel of the previous pixel, so the distance is the number of samples per pixel. The average is taken in `int`, because adding two bytes in eight bits would lose the carry.

Paeth needs care with ties, since the format prefers left, then up, then the corner. The comparisons are therefore `<=` in that order. For pixel 1 of row 1 above, left is 114, up is 50 and the corner is 0, so the estimate is 164. Left is nearest at a distance of 50, and the stored byte is 138 minus 114, which is 24.

For the parameterised test, I combine the existing colour cases with a list of filter cases: the five types alone and one mixture of sub, Paeth and average. Each failing combination then has its own name, such as `rgb_paeth`. The old names become `gray_none` and so on, which affects anyone who selects a single case by name. `rows` keeps the unfiltered samples and only the argument to `MakePng` changes, so expectations taken from `rows` should remain right; I still have to check that the comparison loop uses it that way. Uniform filters also put each type on the first row, where the missing row above matters.

Five pixels is short, though. A reader that handles bytes in blocks might treat an RGB row of 15 bytes entirely in its tail loop. I add a test with images 67 pixels wide and 11 rows high, whose rows cycle through types 4, 3, 2, 1 and 0. It compares the DIB of the filtered file with the DIB of the same pixels unfiltered. The filter is a detail of the file's coding, so the two blocks must be equal, header and padding included. An opaque row at that width is 201 bytes, padded to 204, so padding is covered as well.

That comparison alone would not do, because a fault shared by both files would cancel out. The parameterised test covers that side by checking against the samples themselves. Conversely, the equality check stays short and still looks at the whole block. I leave out filter types above 4, since the aim here is that valid files decode correctly.

The uninitialised-memory test deserves one filtered entry too. `DibBytes` leaves grown bytes unset, and undoing a filter reads the previous row, so a reader that took the row above the first one from fresh memory would give different results under the two fill values. A 5 by 3 RGB file with Paeth on its first row exercises exactly that, and it sits beside the existing RGB entry. Nothing in the decoder needs to change, because its contract already promises the DIB of a PNG. The only new includes are `<cstdlib>` for `std::abs` and `<tuple>` for `std::get`.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/dib_layout.h"
@@ -55,6 +57,38 @@
   return png;
 }
 
+// The prediction of PNG filter type 4: whichever of the three neighbours is nearest to
+// left + up - corner, the earlier one on a tie.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The rows that Rows() makes, coded with the given filter types (0 to 4): one for each row, from
+// the first type again when there are more rows.
+Bytes Filtered(const Bytes& rows, std::uint32_t width, int samplesPerPixel, const Bytes& types) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(samplesPerPixel);
+  const std::size_t rowBytes = width * pixelBytes, step = 1 + rowBytes;
+  Bytes coded = rows;
+  for (std::size_t y = 0; y * step < rows.size(); ++y) {
+    const std::uint8_t type = types[y % types.size()];
+    coded[y * step] = type;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * step + 1 + x;
+      const int left = x >= pixelBytes ? rows[at - pixelBytes] : 0;
+      const int up = y > 0 ? rows[at - step] : 0;
+      const int corner = x >= pixelBytes && y > 0 ? rows[at - step - pixelBytes] : 0;
+      const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      coded[at] = static_cast<std::uint8_t>(rows[at] - predictions[type]);
+    }
+  }
+  return coded;
+}
+
 // Raw PNG rows of samplesPerPixel bytes a pixel (filter type 0), from sample(x, y, channel).
 template <typename Sample>
 Bytes Rows(std::uint32_t width, std::uint32_t height, int samplesPerPixel, Sample sample) {
@@ -123,15 +157,25 @@
     {"rgba", 6, 4, true, [](const std::uint8_t* s) { return Bgra{s[2], s[1], s[0], s[3]}; }},
 };
 
-class PngToDib : public ::testing::TestWithParam<PngCase> {};
+struct PngFilterCase {
+  const char* Name;
+  Bytes Types;  // as Filtered() takes them
+};
+
+const PngFilterCase kPngFilterCases[] = {
+    {"none", {0}},    {"sub", {1}},   {"up", {2}},
+    {"average", {3}}, {"paeth", {4}}, {"mixed", {1, 4, 3}},
+};
+
+class PngToDib : public ::testing::TestWithParam<std::tuple<PngCase, PngFilterCase>> {};
 
 // Top-down rows, blue first, the row padding of 24-bit DIBs, and alpha kept (straight, not
 // premultiplied, colour kept under full transparency) behind a V5 header with the alpha mask.
 TEST_P(PngToDib, KeepsEveryPixelInPlace) {
-  const PngCase& c = GetParam();
+  const auto& [c, filter] = GetParam();
   const std::uint32_t width = 5, height = 3;  // 5 * 3 bytes a row: padded to 16
   const Bytes rows = Rows(width, height, c.Channels, Pattern);
-  const Bytes png = MakePng(width, height, 8, c.ColorType, rows);
+  const Bytes png = MakePng(width, height, 8, c.ColorType, Filtered(rows, width, c.Channels, filter.Types));
   DibBytes dib;
   ASSERT_TRUE(PackedDibFromClipboardData(png.data(), png.size(), &dib));
   const DibView view = View(dib);
@@ -160,8 +204,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorTypes, PngToDib, ::testing::ValuesIn(kPngCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ColorTypes, PngToDib,
+                         ::testing::Combine(::testing::ValuesIn(kPngCases), ::testing::ValuesIn(kPngFilterCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
+
+// Longer rows, with the filter type changing from each row to the next: the DIB is, to the byte,
+// the one that the same pixels give unfiltered.
+TEST(PngToDibTest, FiltersOfLongRowsLeaveNoTraceInTheDib) {
+  const std::uint32_t width = 67, height = 11;
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes rows = Rows(width, height, c.Channels, Pattern);
+    const Bytes plain = MakePng(width, height, 8, c.ColorType, rows);
+    const Bytes coded = MakePng(width, height, 8, c.ColorType, Filtered(rows, width, c.Channels, {4, 3, 2, 1, 0}));
+    DibBytes want, got;
+    ASSERT_TRUE(PackedDibFromClipboardData(plain.data(), plain.size(), &want));
+    ASSERT_TRUE(PackedDibFromClipboardData(coded.data(), coded.size(), &got));
+    EXPECT_EQ(got, want);
+  }
+}
 
 TEST(PngToDibTest, PaletteWithTransparencyAndSixteenBitSamples) {
   // A palette image whose second entry is half transparent.
@@ -438,6 +501,7 @@
   };
   const Offer offers[] = {
       {"png_quick_reader", MakePng(5, 3, 8, 2, Rows(5, 3, 3, Pattern))},
+      {"png_rgb_filtered", MakePng(5, 3, 8, 2, Filtered(Rows(5, 3, 3, Pattern), 5, 3, {4, 2, 3}))},
       {"png_libpng", MakePng(5, 3, 8, 0, Rows(5, 3, 1, Pattern))},
       {"png_alpha", MakePng(7, 6, 8, 6, Rows(7, 6, 4, Pattern))},
       {"jpeg", MakeJpeg(21, 13, TJSAMP_444, SmoothBgr(21, 13))},
